A sleep in EventWatch can end because its time comes, because input arrives, or because a signal arrives that the caller's stop condition accepts. The tests cover only the first two, and only for a watched descriptor. A host that ignores its stop condition, or that treats any stray signal as the end of a sleep, would go unnoticed. Please cover sleeps interrupted by signals, both when stop declines and when it accepts, a sleep that follows input already read, and sleeps without a watchable display. The tests must not hang or turn flaky if a signal lands at an awkward moment.

The existing sleep test checks two endings. A sleep with nothing waiting must return false and not before `start + 2'000'000`, and after `Send()` a sleep with a deadline a minute away must return true. SleepUntilInput has a third ending, though: WaitForInput reports -1 when a signal comes first, and the template then asks `stop()`, returning false if it agrees and waiting again if it does not. No test sends a signal, so that branch is unguarded in both directions.

Both directions matter to a host. If the loop returned without asking `stop()`, any unrelated signal would end a frame's sleep early. If it never gave up, a request to quit would wait until the deadline. The unwatched case has the same gap, because the test for descriptor -1 asks only about `watching()` and `ShouldPump()` and never sleeps, although the header promises that such a sleep lasts its whole time.

The obvious way to deliver a signal is one timer that fires once after a few milliseconds. That has a race: on a busy machine the signal can land before the wait has begun, the handler returns, and the sleep then runs for its full minute. I therefore use an interval timer that raises SIGALRM every millisecond. A signal that comes too early does no harm, because another follows. A second thread calling `kill` in a loop would also work, but it needs joining and gives the signal a choice of threads, so the timer is simpler.

The timer and the signal handler are process-wide state, so I put them in a small class, `RepeatingAlarm`, whose destructor first disarms the timer and then restores the previous action. The order matters: SIGALRM kills the process by default, so the old action must not return while the timer is still running. The handler does nothing, since its only purpose is to interrupt the wait. I leave `sa_flags` at zero, so the handler does not ask for interrupted calls to be restarted.

For the watched case, one stop condition can pin down both directions. It counts its calls and returns true on the third. Take a deadline of `WallNs() + 60'000'000'000`: the first signal makes the count 1 and the answer false, so the sleep must go on; the second does the same with 2; the third makes it 3 and the answer true, so the sleep must return false. The test then expects `asked` to be exactly 3 and the clock to be still short of the deadline. A loop that ended on any signal without asking would leave `asked` at 0, and one that ended after the first question would leave it at 1. Under the present tests both mistakes pass.

The check against the deadline is needed because false is also the answer when the time simply runs out. Without it, a sleep that ignored signals would be caught only through the count, and in the unwatched test, which has no count, it would not be caught at all. While the signals are still running I also send a byte and expect true with a stop condition that always declines, so that interruptions cannot hide waiting input.

The existing test stops right after input has ended a sleep, so it does not show that the watch goes back to sleeping properly once that input is gone. The fixture can write a byte but has no way to take it out again, so it gains `Receive()`, the counterpart of `Send()`. After the byte is read, a sleep of 2'000'000 ns must again return false and not before its time. A watch that remembered the earlier input would return true here. The read asserts that it gets one byte, which also relies on the watch leaving the connection's bytes alone; that is what a watch on a display connection has to do.

For descriptor -1 I check the same two outcomes that remain when input is impossible: the sleep lasts until its time when nothing interrupts it, and a signal that `stop()` accepts ends it before a deadline a minute away. The implementation of WaitForInput probably waits on the descriptor with a timeout and lets a negative one count as nothing to watch, but the expectation rests on its declared results, which make no exception for an unwatched connection.

I keep the timing checks one-sided. Short sleeps are only required not to end early, and interrupted ones only to end before a minute has passed, so a slow machine does not make them fail. I avoid asking what happens when input is waiting and the deadline has already passed, because the header says only that whichever comes first wins, and a test should not settle that by accident.

@@ -1,12 +1,35 @@
 #include "host/window/event_watch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "host/window/pacer.h"
 
 namespace tarn::host {
 namespace {
+
+// Interrupts this process with SIGALRM every millisecond while it lives. A single signal could
+// come just before the sleep it is meant to interrupt; of these, a later one still does.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, &previous_);
+    const itimerval every_ms = {{0, 1'000}, {0, 1'000}};
+    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+  }
+  ~RepeatingAlarm() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 class EventWatchTest : public ::testing::Test {
  protected:
@@ -16,6 +39,10 @@
     ::close(fds_[1]);
   }
   void Send() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  void Receive() {
+    char byte = 0;
+    ASSERT_EQ(::read(fds_[0], &byte, 1), 1);
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -44,12 +71,41 @@
   Send();
   // A minute: only the input can end it in time for the test to finish.
   EXPECT_TRUE(watch.SleepUntilInput(WallNs() + 60'000'000'000, never));
+  // Once the input is read, a sleep lasts its time again.
+  Receive();
+  const std::int64_t again = WallNs();
+  EXPECT_FALSE(watch.SleepUntilInput(again + 2'000'000, never));
+  EXPECT_GE(WallNs(), again + 2'000'000);
+}
+
+TEST_F(EventWatchTest, ASignalEndsASleepOnlyWhenStopSaysSo) {
+  EventWatch watch = EventWatch::ForDescriptor(fds_[0]);
+  const RepeatingAlarm signals;
+  int asked = 0;
+  const auto at_third = [&asked] { return ++asked == 3; };
+  const std::int64_t due = WallNs() + 60'000'000'000;
+  EXPECT_FALSE(watch.SleepUntilInput(due, at_third));
+  EXPECT_LT(WallNs(), due);
+  EXPECT_EQ(asked, 3) << "sleeps on after the signals stop() declines";
+  Send();
+  EXPECT_TRUE(watch.SleepUntilInput(due, [] { return false; })) << "input among signals";
 }
 
 TEST(EventWatch, AWindowWithoutAWatchableDisplayPumpsEveryFrame) {
   EventWatch watch = EventWatch::ForDescriptor(-1);
   EXPECT_FALSE(watch.watching());
   for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(watch.ShouldPump());
+}
+
+TEST(EventWatch, AWindowWithoutAWatchableDisplaySleepsToItsTimeOrUntilStopped) {
+  EventWatch watch = EventWatch::ForDescriptor(-1);
+  const std::int64_t start = WallNs();
+  EXPECT_FALSE(watch.SleepUntilInput(start + 2'000'000, [] { return false; }));
+  EXPECT_GE(WallNs(), start + 2'000'000);
+  const RepeatingAlarm signals;
+  const std::int64_t due = WallNs() + 60'000'000'000;
+  EXPECT_FALSE(watch.SleepUntilInput(due, [] { return true; }));
+  EXPECT_LT(WallNs(), due);
 }
 
 TEST(QuietFrames, QuietAfterASecondWithoutChangeOrInput) {
